Make the wait for a restarting pad cope with a pad whose serial port goes away and comes back. Today the wait opens the port once, and if the port is not back by then it gives up at once with "Failed on Com Port Access.". When the port is lost during the wait, every further reset goes to a dead port until the time-out. A USB pad that restarts normally can therefore fail its load. The wait should keep trying to get the port back within its existing attempts, and Cancel should still work meanwhile. Keep the existing failure texts and their results.

The return wait in waitForPad has two jobs that depend on each other: it needs an open port, and it needs an answer to the reset. The present code treats them very differently. The reset is repeated about once a second, up to `attempts` times after an uncounted first one. The port gets a single chance before that loop starts, and nothing opens it again afterwards.

With reopenPort true, the function sleeps for kPadReturnFirstWaitMs, closes the port, sleeps for kReopenPauseMs and calls open exactly once. If that call fails, it sets "Failed on Com Port Access." and returns false. The two waits are 3000 ms and 500 ms when they are not scaled, so the pad has about three and a half seconds to bring its port back. The `attempts` argument plays no part in that, although the caller passes it to say how long the pad may take.

With reopenPort false, which is what reboot passes, the problem takes another form. A pad on USB disappears from the bus when it restarts, and SerialPort then reports deviceLost(), which stays set until the next open. Writes on such a port end with an I/O error. The loop does not look at that flag, so each later sendReset() probably fails at once, and the wait ends with kPadTimeoutText even if the pad came back long before.

A concrete case shows the first problem. Take waitForPad(error, 3, true) with unscaled waits and a port that reappears five seconds after the call. Under the present lines, open runs at about 3.5 seconds, fails, and the function returns false with "Failed on Com Port Access.". Under the new lines the same early open only uses up the uncounted first try. The second try at about 4.5 seconds also fails to open the port. The third, at about 5.5 seconds, opens it and sends the reset, and only two of the three counted attempts are used.

The second case is reboot with its kRebootAttempts of 35 and a USB pad whose port is lost during the first pause. The present loop sends one reset and then up to 35 more through the lost port, and finally returns true with "Timeout waiting for pad.". With the new lines, the first reset fails, the port is found lost and is closed. About a second later the next try opens it again on the job's comPort. If the pad is back by then, it can answer that very reset.

I put the port's side of this into a small class, ReturningPort, in the unnamed namespace. It has to remember across tries whether an open is still due and whether one has ever succeeded. A private member function of RbaPad would need a declaration in the header, and two loose flags in waitForPad would mix the port's state with the reset timing. The class takes the LoadJob pointer that waitForPad already holds and uses only the job's serialPort and comPort.

One obvious alternative is a separate loop around the open call, placed before the reset loop. I reject it for two reasons. It would need its own limit and its own Cancel check, and a caller passing 35 could then wait for 35 opens followed by 35 resets. It would also do nothing for a port that opens too early and is lost afterwards. Making one try mean "open the port if that is due, then send the reset" covers both situations with the loop that already exists.

The lost port is released straight after the failed reset, not just before the next open. SerialPort opens its device exclusively, and a handle that is still held could stop the returning device from getting its old number. Releasing early gives the system nearly the whole retry interval to bring the device back. I also keep a separate openDue_ flag instead of asking deviceLost() again, because any open clears that flag, possibly even one that fails.

Cancel needs no new code. The check stands at the top of the loop, before the elapsed-time test, and failed opens now pass through that loop as well. An operator who presses Cancel while the port is missing therefore gets kCancelText in both errorText and errorOut, along with the "Canceling..." status. In the present code a port that is missing at the requested reopening never reaches this check, because the function has already returned.

The results at the end need care, because callers tell a time-out by its text. If reopenPort was requested and the port could never be opened, the function still returns false with "Failed on Com Port Access.", and it does so before the settle wait, as today. The visible difference is that this answer now comes only after the attempts are used up. With reopenPort true and no job or no port, the failure still comes right after the first pause, since there is nothing to retry.

A port that was lost on the way and does not come back is reported as the time-out, with true as the result. That is how a silent pad ends today, and reboot passes this result through. Returning false there would turn a time-out into a failure for the caller in IngenicoProcedures.cpp that tests reboot's result. One side effect remains: the port is then closed rather than open and dead, and RBA commands need an open port in either state.

A port that is closed without its device having been lost is a different matter when reopenPort is false. ready() gives true because no open is due, the reset fails, and releaseIfLost() does nothing, since deviceLost() is false. So the wait does not start opening ports that the caller left closed on purpose. The same check on exists() protects the wait when there is no job at all, which then ends in the time-out.

Two comments become false and have to change with the code. The one in reboot says that the port stays open on this path and that only callers passing true get a reopen. The introduction describes a single optional reopening before the resets. The remark about uncounted resets also has to say that opening the port shares the budget, since a reader would otherwise assume that every try sends a frame.

Tests should pin down four things. A port that appears only after the first open has failed leads to true with an empty errorOut. A port that never appears gives false with the port access text once the attempts are spent, and Cancel during that time gives the cancel text. A device lost after reboot and returned later is answered through the reopened port. Finally, a silent pad on a healthy port still receives at most `attempts` + 1 resets, so with 3 attempts it receives up to four.

@@ -2,8 +2,10 @@
  * Implements the RBA pad commands of a load. Each command finds the owner job's open port through
  * port(), builds a frame with buildFrame, and sends it through the port's own exchange or through
  * a temporary RbaLink. Identification fills the job's deviceInfo, and the key check is judged by
- * judgeKeyReply. reboot and waitForPad share the return wait: it pauses, can reopen the port, then
- * resends the reset until the pad acknowledges, Cancel is pressed or the attempts run out.
+ * judgeKeyReply. reboot and waitForPad share the return wait: it pauses, can release the port, then
+ * tries the pad until it acknowledges a reset, Cancel is pressed or the attempts run out. A try
+ * first opens the port again when it was released, on request or because its device went away
+ * (ReturningPort).
  */
 #include "pad/RbaPad.h"
 
@@ -24,8 +26,50 @@
 constexpr char kResetText[] = "00.0000";
 constexpr char kRebootText[] = "97.";
 constexpr char kKeyCheckText[] = "29.00000810";
+constexpr char kPortAccessText[] = "Failed on Com Port Access.";
 constexpr uint32_t kPumpSliceMs = 10;
 constexpr int kPadBaud = 115200;
+
+// The job's port while its pad restarts. A pad on USB takes its port off the bus and brings it back
+// some time later, so one open may come too early, and a port opened in time may be lost again.
+// The port is therefore given up once its device is gone and opened again try by try.
+class ReturningPort {
+public:
+    explicit ReturningPort(LoadJob* job) : job_(job) {}
+
+    // False without a job or without a port: there is then nothing to release or to open.
+    bool exists() const { return job_ != nullptr && job_->serialPort != nullptr; }
+
+    // Closes the port; the next ready() opens it again. Only for a port that exists().
+    void release() {
+        job_->serialPort->close();
+        openDue_ = true;
+    }
+
+    // Releases the port when its device has gone away. Holding on to it could keep the returning
+    // device from getting its old number.
+    void releaseIfLost() {
+        if (exists() && job_->serialPort->deviceLost()) release();
+    }
+
+    // True when a reset can be tried. A released port is opened first, on the job's comPort at
+    // 115200 baud, no parity, 8 data bits, 1 stop bit; false while that fails.
+    bool ready() {
+        if (!openDue_) return true;
+        if (!job_->serialPort->open(job_->comPort, kPadBaud, 'N', '8', '1', true)) return false;
+        openDue_ = false;
+        opened_ = true;
+        return true;
+    }
+
+    // True once a released port has been opened again, even if it was lost later.
+    bool opened() const { return opened_; }
+
+private:
+    LoadJob* job_;
+    bool openDue_ = false;
+    bool opened_ = false;
+};
 
 }  // namespace
 
@@ -110,33 +154,41 @@
         return false;
     }
     if (!waitForReturn) return true;
-    // The port stays open on this path; only callers that pass true make waitForPad close and
-    // reopen it.
+    // The port is not closed up front on this path; waitForPad closes and reopens it here only
+    // when the device behind it goes away.
     return waitForPad(errorOut, kRebootAttempts, false);
 }
 
 bool RbaPad::waitForPad(std::string& errorOut, int attempts, bool reopenPort) {
     errorOut.clear();
     LoadJob* job = owner();
+    ReturningPort returning(job);
     sleepPumping(procedureWait(kPadReturnFirstWaitMs));
     if (reopenPort) {
-        if (job == nullptr || job->serialPort == nullptr) {
-            errorOut = "Failed on Com Port Access.";
+        if (!returning.exists()) {
+            errorOut = kPortAccessText;
             return false;
         }
-        job->serialPort->close();
+        // Opened again by the first try below that finds the device back.
+        returning.release();
         sleepPumping(procedureWait(kReopenPauseMs));
-        // Reopened on the job's comPort at 115200 baud, no parity, 8 data bits, 1 stop bit.
-        if (!job->serialPort->open(job->comPort, kPadBaud, 'N', '8', '1', true)) {
-            errorOut = "Failed on Com Port Access.";
-            return false;
-        }
-    }
+    }
+
+    // One try: the port if it has to be opened, then the reset. A port that is not back yet uses up
+    // the try, so opening and resetting share the one budget of `attempts`.
+    const auto tryPad = [&] {
+        if (!returning.ready()) return false;
+        if (sendReset()) return true;
+        // Given up now rather than before the next open, so that the system has the time between
+        // two tries to bring the device back.
+        returning.releaseIfLost();
+        return false;
+    };
 
     uint32_t lastTry = tickCount();
-    // The first reset goes out at once and is not counted, so with `attempts` 3 up to four resets
+    // The first try is made at once and is not counted, so with `attempts` 3 up to four resets
     // are sent.
-    bool answered = sendReset();
+    bool answered = tryPad();
     int tried = 0;
     while (!answered && tried < attempts) {
         if (cancelRequested.load()) {
@@ -150,11 +202,17 @@
         if (elapsedSince(lastTry) >= procedureWait(kResetRetryMs)) {
             ++tried;
             lastTry = tickCount();
-            answered = sendReset();
+            answered = tryPad();
         }
         // Short slices keep Cancel and the windows responsive between resets.
         sleepMs(kPumpSliceMs);
         pumpMessages();
+    }
+    // A requested reopening that never succeeded is a failure of the port. A port lost on the way
+    // and not back in time is a pad that did not return: the time-out below.
+    if (reopenPort && !returning.opened()) {
+        errorOut = kPortAccessText;
+        return false;
     }
     // The settle wait runs whether or not the pad answered.
     sleepPumping(procedureWait(kPadSettleMs));
